The password dialog shows only echo dots, so users cannot tell what they have typed. Full-width characters, an entry made only of blanks and text cut off at the length limit all go unnoticed, and a wrong confirmation is reported only after OK, when both boxes are emptied.

While someone types, the dialog should say when an entry contains anything but half-width letters and digits, when it is only blanks, when input exceeds the limit, and, when setting a password, whether the confirmation matches so far. This is information only: OK must accept and refuse exactly what it does today.

Both boxes use `QLineEdit::Password`, so whatever goes in appears as echo dots. The dialog prints one hint beside each box, `(半角英数8文字以内)`, and does nothing further to tell the user whether the text fits that hint. The first feedback about the content comes from `cmdOK_Click`, and it covers a single case: a confirmation that differs in `SetPassword` mode. By then the message box is up, and afterwards both boxes are cleared.

Three things stay silent today. An input method left in full-width mode puts characters into the box that look the same as half-width ones once they are dots. A few blanks also show as dots, yet `trimBlanks` removes them, so the accepted password is empty. Finally, `setMaxLength(8)` drops the rest of a longer paste without a word.

I want a status label under the boxes that is recomputed whenever either text changes. The text comes from a free function, `statusText`, which takes the two box texts and whether a password is being set. It has to be a file-local function because the class declaration stays as it is, and a function of plain strings is also easier to reason about than a handler that reads widgets.

A validator that refuses anything but half-width letters and digits is the obvious alternative, since the hint already asks for them. I reject it because the dialog is also used to open an already locked log. A password with other characters is accepted at present, so one may well be in use, and a validator would keep its owner from typing it. The label therefore only informs, and `cmdOK_Click` keeps its decisions.

The order of the checks matters, because the label shows one message at a time. Two untouched boxes give an empty text, so the dialog opens without a remark. Characters outside the hint come next, ahead of the comparison: if one box is half-width and the other full-width, "different" would be true but would not tell the user why. Blanks alone follow, and after that only `SetPassword` has anything left to say.

For the confirmation I do not want the label to claim a mismatch while the user is still halfway through the second box. If the trimmed confirmation is a proper prefix of the trimmed password, the label asks the user to go on typing it. Only a text that can no longer become equal by typing further is called different. An empty second box is a prefix too, so it gets the same prompt.

The label and OK must not disagree about equality. `cmdOK_Click` compares after `trimBlanks`, so I put that comparison into `confirms` and call it from both places. The status checks for foreign characters also work on trimmed text, which means that a trailing blank is not reported as a wrong character, whereas a blank in the middle is. That fits the hint, since an inner blank stays part of the password.

The length limit needs its own signal, because `textChanged` carries only what was kept. `QLineEdit::inputRejected` fires when a key or a paste does not fit, but for a paste that fits partly it fires before `textChanged`, and the ordinary status would overwrite the remark at once. I connect it with `Qt::QueuedConnection`, so the remark arrives after the text change that belongs to the same paste. It then stays until the next text change, which may briefly hide a match message; I accept that, since the user has just tried to enter something that was dropped.

Take `SetPassword` with `abcd` in the first box and `abxd` in the second. At present the dialog says nothing until OK, then shows the message box and empties both boxes. With the label, `ab` in the second box still gives `続けて確認用パスワードを入力してください`, while `abx` gives `確認用パスワードが違います`, so the user can correct one character. Pressing OK anyway does what it does now, and clearing the boxes triggers `textChanged`, which leaves the label empty again.

Now paste `abcdefghij` into the first box. Today the box keeps `abcdefgh` and the lost `ij` goes unmentioned; pasting the same text into the second box makes the two equal, and OK accepts `abcdefgh`. Under the new code the box contents and the accepted password are the same, but each paste leaves `8文字を超えた分は入力されません` on the label. The limit now appears in the setter, the hint and this message, so I give it one constant; the hint still reads exactly as before.

The layout needs a little care. The label is empty at first, so I reserve the height of one text line for it, which should keep the buttons from jumping when the first message appears. The label gets an object name in the same manner as the other controls, so a test can find it. It takes no keyboard focus, and nothing in the connections touches the way Enter moves the focus.

Tests should set the box texts and read `lblStatus` in both modes: full-width input, blanks only, a prefix, a difference and a match, plus an empty label for an acceptable single password in `EnterPassword`. The limit case needs simulated key presses or a paste and then a turn of the event loop, because `setText` probably does not raise `inputRejected` and the connection is queued. It is also worth pinning that OK still returns a full-width password unchanged, since existing tests call `cmdOK_Click` directly and the viewer's commands rely on what `ask` returns.

@@ -3,7 +3,10 @@
  * confirm the password; in any other mode that row is hidden. ask() builds and runs the dialog and
  * returns the accepted text, or nothing on cancel. OK goes through cmdOK_Click, which compares the
  * boxes before accepting. The event filter turns Enter in a box into a move of the focus instead
- * of a close.
+ * of a close. A status line under the boxes follows the typing and says what the echo dots hide:
+ * characters other than half-width letters and digits, blanks only, input over the length limit
+ * and, in SetPassword mode, whether the confirmation matches. It informs only; cmdOK_Click
+ * decides.
  */
 #include "msglog/frmPass2.h"
 
@@ -11,6 +14,7 @@
 #include "platform/MessageBox.h"
 #include "core/SharedRoutines.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +22,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters a box takes.
+constexpr int kMaxPasswordLength = 8;
+
+// Whether text has nothing but the characters the notes beside the boxes ask for.
+bool isHalfWidthAlnum(const QString& text)
+{
+    for (const QChar c : text) {
+        const auto u = c.unicode();
+        const bool digit = u >= u'0' && u <= u'9';
+        const bool letter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text of the confirm box stands for the password, which is already trimmed. The
+// status line and OK both ask here, so they can't disagree.
+bool confirms(const QString& password, const QString& confirmText)
+{
+    return trimBlanks(confirmText) == password;
+}
+
+// What the status line says about the boxes as they stand; empty when there is nothing to say.
+QString statusText(const QString& text1, const QString& text2, bool set)
+{
+    if (text1.isEmpty() && text2.isEmpty())
+        return QString();
+    const QString typed = trimBlanks(text1);
+    const QString confirm = trimBlanks(text2);
+    // Before the comparison, since a full-width character is often why the boxes differ.
+    if (!isHalfWidthAlnum(typed) || !isHalfWidthAlnum(confirm))
+        return QStringLiteral("半角英数以外の文字が入っています");
+    if (typed.isEmpty() && confirm.isEmpty())
+        return QStringLiteral("スペースだけの入力は、空欄と同じ扱いになります");
+    if (!set)
+        return QString();
+    if (confirms(typed, text2))
+        return QStringLiteral("確認用パスワードと一致しています");
+    // A confirmation that is right so far is unfinished, not wrong.
+    if (typed.startsWith(confirm))
+        return QStringLiteral("続けて確認用パスワードを入力してください");
+    return QStringLiteral("確認用パスワードが違います");
+}
+
+} // namespace
 
 frmPass2::frmPass2(IMessageBox& box, Mode mode, QWidget* parent) : QDialog(parent), m_box(box), m_mode(mode)
 {
@@ -48,12 +101,11 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("txtPass%1").arg(k + 1));
         edit->setEchoMode(QLineEdit::Password);
-        // Each box takes at most eight characters, and the line edit cuts off anything longer,
-        // pasted text included.
-        edit->setMaxLength(8);
+        // The line edit cuts off anything longer, pasted text included; the status line says so.
+        edit->setMaxLength(kMaxPasswordLength);
         // The dialog filters each box's keys so Enter is caught before the line edit handles it.
         edit->installEventFilter(this);
-        auto* note = new QLabel(QStringLiteral("(半角英数8文字以内)"), this);
+        auto* note = new QLabel(QStringLiteral("(半角英数%1文字以内)").arg(kMaxPasswordLength), this);
         note->setObjectName(QStringLiteral("lblNote%1").arg(k + 1));
         grid->addWidget(caption, k, 0);
         grid->addWidget(edit, k, 1);
@@ -70,6 +122,24 @@
     txtPass1 = edits[0];
     txtPass2 = edits[1];
     v->addLayout(grid);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    // Room for one line is kept while the label is empty.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    v->addWidget(status);
+    const auto refresh = [this, status, set] {
+        status->setText(statusText(txtPass1->text(), txtPass2->text(), set));
+    };
+    const auto refused = [status] {
+        status->setText(QStringLiteral("%1文字を超えた分は入力されません").arg(kMaxPasswordLength));
+    };
+    for (QLineEdit* edit : edits) {
+        connect(edit, &QLineEdit::textChanged, status, refresh);
+        // A paste that fits in part is rejected first and changes the text after that. Queued, the
+        // remark comes last and stays until the next change.
+        connect(edit, &QLineEdit::inputRejected, status, refused, Qt::QueuedConnection);
+    }
 
     // Enter in a box moves on (eventFilter), so no button is the default.
     const ButtonRow buttons = makeButtonRow(this, {{"cmdOK", QStringLiteral("OK")}, {"cmdCancel", QStringLiteral("キャンセル")}},
@@ -97,7 +167,7 @@
     // empty result is accepted like any other.
     const QString typed = trimBlanks(txtPass1->text());
     // On a mismatch both boxes are emptied and the dialog stays open for a fresh pair.
-    if (m_mode == SetPassword && trimBlanks(txtPass2->text()) != typed) {
+    if (m_mode == SetPassword && !confirms(typed, txtPass2->text())) {
         m_box.show({QStringLiteral("パスワードを再度入力してください"), QStringLiteral("確認用パスワードが違います"),
                     MsgIcon::Stop, MsgButtons::Ok});
         txtPass1->clear();
